When the site's folder is too large, the service refuses to start and gives only the folder's total size and the limit. The message should also say which file or folder directly inside it takes the most space, and how much, so an operator knows where to look.

When `total` passes `kMaxSiteBytes`, the constructor throws a message with the folder, its size in MiB and the limit. That proves the folder is too large but gives no hint why. The usual cause is probably something that does not belong there, such as a build tree or old archives, and the operator has to measure the folder by hand to find it. The service already has the answer at that point, because `found` maps each file's real path to its size.

Naming the single largest file would be simpler, but it would help less. The limits leave out any file over 64 MiB, so a folder over 256 MiB always spreads its bytes over several files, and the largest one may be a small share. I prefer to add the sizes up by the first path component below the root, which gives the folder to move or clean. A small helper next to `Inside` can do this from `root_` and `found`. It runs only on the way to the exception, so a normal start does no extra work, and it needs nothing more from the disk.

Take a folder `web` with five 60 MiB files under `assets` and a 4 KiB `index.html`. Today the message says that `web` holds 300 MiB of files, more than the 256 MiB the service keeps in memory. With the change the same text continues with "; its largest entry is assets (300 MiB)". With 200 MiB under `old` and 100 MiB under `music`, it ends in "old (200 MiB)", even if the largest single file is in `music`.

A file directly in the root counts as its own entry, so a flat folder gets a file name. On a tie the first entry in path order is kept. The map cannot be empty here, since its sizes add up to more than the limit. Sizes are cut down to whole MiB, as the total already is. The existing wording stays as the start of the message, so anything matching that part still matches. A test should pin down that sizes are summed per entry, using a folder whose largest file is outside its largest subfolder.

@@ -33,6 +33,22 @@
     i += 2;
   }
   return true;
+}
+
+// The file or folder directly inside `root` that holds the most bytes of
+// `files` (real paths inside `root`, with their sizes): "assets (300 MiB)".
+std::string LargestEntry(const fs::path& root,
+                         const std::map<fs::path, std::uintmax_t>& files) {
+  std::map<fs::path, std::uintmax_t> entries;
+  for (const auto& [file, size] : files) entries[*file.lexically_relative(root).begin()] += size;
+  fs::path largest;
+  std::uintmax_t most = 0;
+  for (const auto& [entry, size] : entries) {
+    if (size <= most) continue;
+    largest = entry;
+    most = size;
+  }
+  return largest.string() + " (" + std::to_string(most >> 20) + " MiB)";
 }
 
 bool Inside(const fs::path& root, const fs::path& p) {
@@ -74,7 +90,9 @@
   if (total > kMaxSiteBytes)
     throw std::runtime_error("the site's folder " + dir.string() + " holds " +
                              std::to_string(total >> 20) + " MiB of files, more than the " +
-                             std::to_string(kMaxSiteBytes >> 20) + " MiB the service keeps in memory");
+                             std::to_string(kMaxSiteBytes >> 20) +
+                             " MiB the service keeps in memory; its largest entry is " +
+                             LargestEntry(root_, found));
   for (const auto& [real, size] : found) {
     std::ifstream in(real, std::ios::binary);
     std::string body((std::istreambuf_iterator<char>(in)), {});
